The problems window test spells out the same things several times: finding the dialog and its list, deciding whether a row is in view, the reason text for a set without a ships picture, and the two checks that the window is gone. The long expressions hide what each step is about, and the copies can drift apart. The reopened window's list is also used without checking that it was found. State each of these once, keep every present check, and have a failed closing check still say whether Close or Escape was used.

The test opens the problems window twice: once with 200 lines, closed by the button, and once with a single line, closed by Escape. Both passes cast the result of `shell.viewOf(window)` to `QDialog`, look up `lstProblems` in it, and finally check `window.visible` and `shell.viewOf(window)`. Each of these is written out in full both times. Between them, the question of whether a row is in view appears three times as a nested expression over `viewport()`, `visualItemRect` and `item`.

The cost is mostly in reading. The two row checks before the End key differ only in the macro and in the row number, 0 or 199, and both differences sit at the ends of a long line. The same holds for the reason text: the 300-character name and the set called Other carry the same words about ships.bm2 and ships.bmp, so a change of wording has to be made twice, although the test means the same kind of problem both times.

The copies have also drifted already. The first lookup of `lstProblems` is followed by `ASSERT_NE(list, nullptr)`, but the second calls `count()` directly on whatever `findChild` returns. If the reopened dialog had no such list, the test would call a member function through a null pointer and probably crash instead of reporting a failure. Once the lookup has one short form, giving the second list its own variable and the same assertion costs two lines, so I include it.

I put small functions in the anonymous namespace ahead of the test: `NoShips` builds a line from a set name, `DialogOf` and `ProblemList` find the widgets, `RowInView` answers the row question, and `ExpectClosed` holds the two closing checks. A fixture class is the obvious alternative, but a single test uses all of this, and a fixture would move the shell, the main window and the problems window away from the steps that depend on their order. Splitting the test in two would also repeat the setup, and the second opening is only interesting because it follows a close.

The lookups return pointers rather than asserting inside, because `ASSERT_NE` needs a function that returns void and leaves only the function it stands in. With the assertion kept in the test body, a missing dialog or list still stops the test before anything dereferences it. That is also why `ProblemList` takes a reference: the caller has to have checked the dialog first. `DialogOf` keeps the `qobject_cast`, so a view that is no `QDialog` still comes back as nullptr and fails the same assertion as today.

`ExpectClosed` needs some care. Today a failure after Close and a failure after Escape report different source lines, which is how one tells them apart. Inside a shared function both would report the same line. I therefore pass a short description of the action and stream it into both expectations, so a window that stays visible after Escape fails with "after the Escape key" in its message. They remain two separate `EXPECT` checks, so a failure still shows whether the core's `visible` flag or the shell's view is wrong, which a single boolean function would blur.

The values stay what they are. `NoShips(QStringLiteral("Other"))` gives "Other: no ships picture (ships.bm2 or ships.bmp)", exactly the literal passed to `Tell` now, and `NoShips(QString(300, u'W'))` gives 300 times W followed by the same reason, as the present concatenation does. `Tell` still receives a braced list with one `QString`, so the same overload is chosen. For the rows, `RowInView(*list, 0)` evaluates the same intersection as the long expression for item 0: it is expected to be true before the End key, while row 199 is expected to be false then and true afterwards.

One edge case in `RowInView` is a row that does not exist. `item` then returns a null pointer, and the answer would say nothing useful about scrolling. The present expression has the same limit, and the assertion that the list counts 200 entries comes before the row checks, so I leave the function simple and do not add a bounds check that this test cannot reach.

No other file has to change. `viewOf` is a const member of `QtShell` that takes a `const Window&`, and `frmProblems` derives publicly from `Window`, so the functions can take both by const reference, and the includes already cover the types. What the test pins down is otherwise the same: every present expectation remains with its value, including the main window staying visible after Close and the reopened list holding exactly 1 entry. The only additions are the null check on the second list and the text on the closing checks.

@@ -16,6 +16,32 @@
 namespace vx::test {
 namespace {
 
+// The line that tells of a set without its ships picture.
+QString NoShips(const QString& set) {
+    return set + QStringLiteral(": no ships picture (ships.bm2 or ships.bmp)");
+}
+
+// The dialog now showing the problems window, or nullptr.
+QDialog* DialogOf(const QtShell& shell, const frmProblems& window) {
+    return qobject_cast<QDialog*>(shell.viewOf(window));
+}
+
+// The dialog's list of problems, or nullptr.
+QListWidget* ProblemList(const QDialog& view) {
+    return view.findChild<QListWidget*>(QStringLiteral("lstProblems"));
+}
+
+// Whether any part of the row lies in the part of the list now scrolled into view.
+bool RowInView(const QListWidget& list, int row) {
+    return list.viewport()->rect().intersects(list.visualItemRect(list.item(row)));
+}
+
+// The window is hidden and has no view any more; `how` names what closed it.
+void ExpectClosed(const QtShell& shell, const frmProblems& window, const char* how) {
+    EXPECT_FALSE(window.visible) << "after " << how;
+    EXPECT_EQ(shell.viewOf(window), nullptr) << "after " << how;
+}
+
 // The problems window of 200 sets over the main window: a list that scrolls down to its last
 // set and sideways for a long name, the intro line, Ctrl+C copying every line, and Close
 // (or Escape) taking the window away while the main window stays usable all along.
@@ -29,11 +55,11 @@
     QStringList lines;
     for (int i = 0; i < 199; ++i)
         lines << QStringLiteral("Set%1: ships picture 360 x 1000, needs 360 x 1152").arg(i);
-    lines << QString(300, u'W') + QStringLiteral(": no ships picture (ships.bm2 or ships.bmp)");
+    lines << NoShips(QString(300, u'W'));
     frmProblems window(shell);
     window.Tell(lines);
 
-    auto* view = qobject_cast<QDialog*>(shell.viewOf(window));
+    auto* view = DialogOf(shell, window);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(view->isModal());
@@ -44,18 +70,18 @@
     ASSERT_NE(intro, nullptr);
     EXPECT_TRUE(intro->text().startsWith(QStringLiteral("200 ship sets have problems.")));
 
-    auto* list = view->findChild<QListWidget*>(QStringLiteral("lstProblems"));
+    auto* list = ProblemList(*view);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 200);
     EXPECT_EQ(list->item(0)->text(), lines.front());
     QScrollBar* down = list->verticalScrollBar();
     ASSERT_GT(down->maximum(), 0);  // the list does not fit: it scrolls
-    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->item(0))));
-    EXPECT_FALSE(list->viewport()->rect().intersects(list->visualItemRect(list->item(199))));
+    EXPECT_TRUE(RowInView(*list, 0));
+    EXPECT_FALSE(RowInView(*list, 199));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(down->value(), down->maximum());
-    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->item(199))));
+    EXPECT_TRUE(RowInView(*list, 199));
     EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);  // the long name scrolls sideways
 
     // Ctrl+C in the list copies the whole list, not only the current line.
@@ -66,18 +92,18 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(window.visible);
-    EXPECT_EQ(shell.viewOf(window), nullptr);
+    ExpectClosed(shell, window, "the Close button");
     EXPECT_TRUE(main.isVisible());
 
     // Told again, it opens anew with the new lines; Escape closes it as Close does.
-    window.Tell({QStringLiteral("Other: no ships picture (ships.bm2 or ships.bmp)")});
-    auto* again = qobject_cast<QDialog*>(shell.viewOf(window));
+    window.Tell({NoShips(QStringLiteral("Other"))});
+    auto* again = DialogOf(shell, window);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->findChild<QListWidget*>(QStringLiteral("lstProblems"))->count(), 1);
+    auto* newList = ProblemList(*again);
+    ASSERT_NE(newList, nullptr);
+    EXPECT_EQ(newList->count(), 1);
     QTest::keyClick(again, Qt::Key_Escape);
-    EXPECT_FALSE(window.visible);
-    EXPECT_EQ(shell.viewOf(window), nullptr);
+    ExpectClosed(shell, window, "the Escape key");
 }
 
 }  // namespace
